The engine's handle table can misstate who opened a handle. If a session was created as "Other" and a handle is opened under "other", sessionOf returns "other", not the session's own name. Also, when a thread ends with a handle still open, a later thread that happens to get the same thread id can use or close that connection, although only the opening thread may do so. A handle should report its session as the session was created, and threads other than the opener should always be refused with the present error, so that misuse fails reliably.

The handle table has to answer two questions about an open handle: which session it belongs to and which thread opened it. Engine::open fills in both when it files the Entry, and both values can be wrong. The session is whatever string the caller passed, and the thread is std::this_thread::get_id(). I treat this as one problem, because in both cases the stored value does not identify the opener as well as the rest of the engine assumes.

The session side comes from a mismatch between checking and storing. hasSession looks the name up in sessions_ with Qt::CaseInsensitive, so open accepts any capitalisation of an existing session. It then puts its own session argument into the Entry and drops the name that matched. Take a session that is in sessions_ as "Other" and a call to open with "other". The check passes, the Entry holds "other", and sessionOf should then report "other". Two handles of the same session can therefore report two different names.

This matters to any code that compares the reported name. The database class already calls sessionOf to learn the owner of a handle. If the comparison there is case-sensitive, a handle may look as if it belonged to a different session merely because of its spelling. I still have to check how that comparison is written, and in particular that nothing relies on getting back the spelling passed to open. The created name is the only stable answer, since every spelling leads to it.

The thread side is subtler. The standard allows a std::thread::id to be reused once its thread has ended, and common platforms do reuse ids. ownEntry refuses a caller only when e.owner differs from the current id. Suppose thread A has id 7, opens a handle and ends without closing it, and thread B then starts and also gets id 7. For that handle the comparison is 7 against 7, so B gets A's connection or may close it. Had B been given id 8, the same call would have thrown the "belongs to another thread" error.

So the same mistake in a host program fails on one run and passes on the next, depending on how the platform hands out ids. The engine's rule is that only the thread that opened a handle reaches its connection or closes it. An error that appears only sometimes is hard to trace, so the refusal has to hold whatever id the later thread receives.

The most direct remedy would be a serial number per thread, never reused, stored in place of the id. However, the owner field is a std::thread::id declared in the engine's header, and I want to leave the header alone. A second table from handle to serial number would avoid that, but it would have to be kept in step with handles_ on every open and close. That is a lot of bookkeeping for one comparison.

Another possibility is a thread_local object whose destructor disowns the thread's handles when the thread ends. I reject it because of shutdown. On the main thread such destructors run before static objects are destroyed, so a static object that closes its handle late would suddenly be refused. On other threads the destructor could run after the engine itself is gone. Neither risk is worth taking.

What I need is smaller: a thread_local bool, hasOpened, that starts false in every thread and becomes true when the thread files a handle. A thread that has never opened anything owns nothing, whatever its id is. ownEntry can therefore refuse it before looking at the id. This also fits the const qualifier on ownEntry, because nothing in the table has to change there. A plain bool has no destructor, so it can still be read while a thread is ending.

That leaves the thread that inherits an id and then opens a handle of its own. At its first open, any entry that already carries its id must come from an ended thread, since this thread has filed none. Under the lock, open resets the owner of those entries to a default std::thread::id, which equals the id of no running thread, and then sets hasOpened. In the example, B's first open changes the owner of A's entry from 7 to the default id and files B's own handle under 7. From then on the id comparison alone tells the two handles apart.

The place of this step matters. It comes after connect has returned, because a driver that wraps another may open an inner handle on the same thread while connecting. In that case the inner open sets hasOpened, and the outer one finds it true and leaves the inner handle's owner alone. If the step were decided before connect, the outer call could disown a handle that its own thread had just opened. If connect throws, neither the table nor the flag has been touched by that call.

For the session I want one lookup that both hasSession and open use, so that the accepted names and the filed name cannot follow different rules. It returns a std::optional<QString> holding the name as stored in sessions_. A null QString as the "not found" value would be ambiguous, because a session with an empty name would pass today's check and must go on passing. The unknown-session error keeps its text and still quotes the spelling the caller used.

Some behaviour deliberately stays. A handle left behind by an ended thread is not removed from handles_, so its entry keeps its number and its session. I only make sure that no later thread is taken for its opener. The scan over handles_ runs once per thread, at its first successful connect, so later opens pay only for a bool test. The opening comment of the source has to change too, because it describes the thread check as a bare comparison.

A test for the session is simple: create "Other", open under "other" and expect sessionOf to return "Other", while an unknown name still throws. The thread test needs more care, because no platform promises to reuse an id. It can let one thread open a handle and end, then start further threads until one has the same id. That thread should be refused before it opens anything and again after its own open, while its own handle works. If no id comes round again, the refusal is still worth asserting.

@@ -1,19 +1,47 @@
 /*
  * Holds the process's table of open connections, with the drivers and sessions needed to open one.
  * open looks up a driver factory by upper-case name, connects, and files the connection under a
- * new number with the calling thread's id. Later calls find it by that number, and those that
- * reach or close the connection also compare the thread. One mutex guards all this shared state.
+ * new number with the session's name as it was created and the calling thread's id. Later calls
+ * find it by that number, and those that reach or close the connection also check that the caller
+ * is the thread that opened it. An id can pass to a new thread once its thread has ended, so it
+ * counts only for a thread that has itself opened a handle. One mutex guards all the shared state.
  */
 #include "engine.h"
 #include "error.h"
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <optional>
+
 namespace kv::db {
 
 // The built-in drivers (see sqlite/ and postgresql/).
 void registerSqliteDriver(Engine& engine);
 void registerPostgresDriver(Engine& engine);
+
+namespace {
+
+// Whether the calling thread has filed a handle yet. The id of an ended thread may be given to a
+// new one, so an equal id alone does not prove that the caller opened a handle; a thread that has
+// opened nothing owns nothing. A plain bool has no destructor, so it can still be read while the
+// thread is ending.
+thread_local bool hasOpened = false;
+
+// The entry of `sessions` that matches `name` without regard to case, spelled as the session was
+// created; nothing when there is no such session. An empty name is a name like any other here,
+// which is why a null QString does not stand for "not found".
+std::optional<QString> createdSession(const QStringList& sessions, const QString& name)
+{
+    const auto it = std::find_if(sessions.begin(), sessions.end(), [&name](const QString& created) {
+        return created.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (it == sessions.end())
+        return std::nullopt;
+    return *it;
+}
+
+} // namespace
 
 Engine& Engine::instance()
 {
@@ -50,27 +78,44 @@
 bool Engine::hasSession(const QString& name) const
 {
     std::lock_guard lock(mutex_);
-    return sessions_.contains(name, Qt::CaseInsensitive);
+    return createdSession(sessions_, name).has_value();
 }
 
 Handle Engine::open(const QString& driver, const QStringList& params, const QString& session)
 {
     DriverFactory factory;
+    QString sessionName;
     {
         std::lock_guard lock(mutex_);
         const auto it = drivers_.find(driver.toUpper());
         if (it == drivers_.end())
             throw DatabaseError(QStringLiteral("Unknown database driver: %1").arg(driver));
-        if (!hasSession(session))
+        const std::optional<QString> created = createdSession(sessions_, session);
+        if (!created)
             throw DatabaseError(QStringLiteral("Unknown database session: %1").arg(session));
+        // The caller may spell the session in another case; the handle is filed under the
+        // session's own name, so that all handles of one session report the same.
+        sessionName = *created;
         // The factory is copied so that connect, which may be slow, runs without the lock and does
         // not hold up other threads.
         factory = it->second;
     }
     std::shared_ptr<Connection> conn = factory()->connect(params);
     std::lock_guard lock(mutex_);
+    const std::thread::id self = std::this_thread::get_id();
+    // Checked only now, after connect: a driver that opens another handle while connecting has
+    // already set hasOpened, and that inner handle must keep its owner.
+    if (!hasOpened) {
+        // This thread has filed nothing yet, so an entry with its id was left by an ended thread
+        // that had the id before. A default id equals that of no running thread.
+        for (auto& item : handles_) {
+            if (item.second.owner == self)
+                item.second.owner = std::thread::id();
+        }
+        hasOpened = true;
+    }
     const Handle h = next_++;
-    handles_[h] = Entry{session, std::move(conn), std::this_thread::get_id()};
+    handles_[h] = Entry{sessionName, std::move(conn), self};
     return h;
 }
 
@@ -110,7 +155,9 @@
     // An unknown number fails in entry() first, so the thread message appears only for open
     // handles.
     const Entry& e = entry(handle);
-    if (e.owner != std::this_thread::get_id())
+    // Until this thread opens a handle, an entry with its id belongs to an ended thread; its first
+    // open disowns such entries, and from then on the id alone decides.
+    if (!hasOpened || e.owner != std::this_thread::get_id())
         throw DatabaseError(QStringLiteral("Database handle %1 belongs to another thread").arg(handle));
     return e;
 }
